The play button tests say little about how a button goes off. The idle check accepts a button whose spinner still turns. No test follows a button whose player is stopped, or given another file, by something other than a play button. Please cover the second click, a stop from either thread, a replacement file, an unreadable file that must leave the button on, and a button rebound to another file, all without a sound server. Also pin that a button going off by itself asks nothing more of the player, otherwise it could silence the row that replaced it.

The play button has two ways to go off. The user can click it, or the player can stop or move to another file, in which case the button has to follow. The second way matters more for regressions, because the button changes its own toggle state there, and a toggle change is also what a user's click produces. If those two cases were ever mixed up, a button going off by itself would queue a stop for the player. That stop could land on the file that has just replaced its own.

The first weakness is in isIdle. It returns true when the toggle is off and the icon is the sound bars, and it ignores the spinner. The button's isSpinning() is true while one of its jobs has not finished, so a button that is off, shows the sound bars and still spins counts as idle today. For that input the present expression gives true. With the spinner included it gives false until the job is done.

That is the same condition that isPlaying already carries, according to its own comment: on, the pause icon, no spinner. Making the two checks symmetrical is better than writing a separate spinner check after each wait, because the places that wait for idle then get the stricter meaning at once. Those waits poll for up to a time limit, so a spinner that stops a moment after the toggle goes off does not make them fail.

The second weakness is timing. The test with kick.wav and Kick.wav reads the player's state as soon as the second button plays and the first is idle. If the first button wrongly queued a stop while going off, that job could still be waiting at that moment. The state would read playing, and the check would pass just before the sound is cut.

So I need a way to know that everything queued so far has run. The jobs of the buttons go through the shared SerialJobQueue, one at a time and in posting order. A marker job posted after the event in question therefore runs only after any job that the event queued. The helper finishQueuedJobs posts such a marker, pumps messages until it has run, and pumps a little longer so that updates the jobs posted reach the buttons.

A fixed pause would be simpler, but it only makes the race less likely, and a loaded machine would hide the fault again. The marker relies on an order that the queue promises. Its flag is held by a shared pointer, so if the wait times out and the helper returns false, a late marker still writes to live memory.

With that in place, the two-file test can wait for the queue and then check that the second button still plays and the player is still in State::playing. With a stray stop in the queue, the present line could read playing and pass, whereas the later read would find stopped and fail. The existing checks on the current file and on the state stay.

The second click gets its own test. After the file plays, one more click has to leave the button idle and the player in State::stopped, with the same file still loaded. A third click has to play it again with the load count still at 1. I wait for the button and the player in one condition, because stopping runs as a job on another thread and the two need not change in the same instant.

I deliberately do not test an off click that arrives while the load is still running. The player announces a load from the message thread later than the load itself, so the order of those notices against a quick stop is something I would have to check first. Each new case therefore starts from a button that already shows its file playing.

For a stop from outside, the thread matters. A listener's playbackStateChanged is called on whichever thread changed the state, so a stop on the message thread and a stop on a worker probably take different routes to the button. The test runs both in a loop, using the shared queue as the worker. After each stop the button must be idle and remain so once the queue has drained, and the load count is 1 in both rounds, since the second round only restarts the loaded file.

Replacing the file uses loadFileIntoTransport directly, so that no second button takes part. I first give it a text file with a .wav name. The player promises that a file no registered format reads changes nothing and returns false, so the button has to stay on. Then a readable file is loaded: the button goes idle, the player plays the new file, and the load count is 2, one for each readable file.

The sample table keeps its buttons and rebinds their public file member to the row they serve. A button created for First.wav and rebound to Second.wav must therefore load Second.wav when clicked. Loading First.wav afterwards must turn it off, even though that is the file it was created with. A button that kept its first file in one of those two places would fail the test. I leave out rebinding while the old file plays, because what the button should show then is not settled by its description.

Two existing tests gain related checks. For a missing file, the load count of 0 says that no load was announced, but not that the player was left alone, so I also expect State::idle and an empty current file. In the sound server test, the load count should be 2 once the 660 Hz row sounds and 3 after the short file has ended. That gives one load for each of the three rows, with none caused by a button going off.

None of the new cases needs an audio device. The player says that nothing in it waits for the audio callback, and without a device nothing consumes the file, so a two-second sample cannot run out in the middle of a test. What reaches the speakers remains the job of the sound server test, and the new cases cover only the button and the player's state.

@@ -33,10 +33,10 @@
         return button.getToggleState() && shows (button, icons.pauseIcon) && ! button.isSpinning();
     }
 
-    /** Idle: off, the sound bars. */
+    /** Idle: off, the sound bars, no spinner. */
     bool isIdle (const PlayButton& button, const Icons& icons)
     {
-        return ! button.getToggleState() && shows (button, icons.soundBarsIcon);
+        return ! button.getToggleState() && shows (button, icons.soundBarsIcon) && ! button.isSpinning();
     }
 
     /** Counts the player's loads. */
@@ -49,6 +49,27 @@
         AudioFilePlaybackDevice& player;
         std::atomic<int> loads { 0 };
     };
+
+    /** Clicks a button that is off and waits until it shows its file playing. */
+    bool clickAndPlay (PlayButton& button, const Icons& icons)
+    {
+        SampleLibraryRig::click (button);
+        return pumpMessagesUntil ([&] { return isPlaying (button, icons); }, 10000);
+    }
+
+    /** Waits until every job queued so far has run, then lets what the jobs posted arrive. */
+    bool finishQueuedJobs()
+    {
+        juce::SharedResourcePointer<SerialJobQueue> queue;
+        const auto done = std::make_shared<std::atomic<bool>> (false);
+
+        if (! queue->post ([done] { done->store (true); }))
+            return false;
+
+        const auto finished = pumpMessagesUntil ([&] { return done->load(); }, 10000);
+        pumpMessagesFor (100);
+        return finished;
+    }
 }
 
 TEST (SerialJobQueue, RunsJobsOneAtATimeInPostingOrder)
@@ -113,6 +134,10 @@
     SampleLibraryRig::click (*second);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return isPlaying (*second, *icons) && isIdle (*first, *icons); }, 10000));
     EXPECT_EQ (player.getCurrentFile(), upper.getFullPathName());
+
+    // The first button went off by itself, which asks nothing of the player: the second plays on.
+    ASSERT_TRUE (finishQueuedJobs());
+    EXPECT_TRUE (isPlaying (*second, *icons));
     EXPECT_EQ (player.getPlaybackState(), State::playing);
 }
 
@@ -127,6 +152,8 @@
     EXPECT_TRUE (button->getToggleState());
     EXPECT_FALSE (button->isSpinning());
     EXPECT_EQ (counter.loads.load(), 0);
+    EXPECT_EQ (counter.player.getPlaybackState(), State::idle);
+    EXPECT_TRUE (counter.player.getCurrentFile().isEmpty());
 }
 
 TEST (PlayButton, ButtonDestroyedWhileItsJobRuns)
@@ -154,6 +181,107 @@
     auto button = makeButton (file, library);
     SampleLibraryRig::click (*button);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return isPlaying (*button, *icons); }, 10000));
+}
+
+TEST (PlayButton, SecondClickStopsThePlayerAndKeepsTheFile)
+{
+    SampleLibraryRig library;
+    juce::SharedResourcePointer<Icons> icons;
+    auto& player = library.rig.processor->samplePlayer;
+    LoadCounter counter (player);
+    const auto file = library.addSample ("New Sample 1.wav", 2.0);
+    auto button = makeButton (file, library);
+
+    ASSERT_TRUE (clickAndPlay (*button, *icons));
+    EXPECT_EQ (player.getPlaybackState(), State::playing);
+
+    SampleLibraryRig::click (*button);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isIdle (*button, *icons) && player.getPlaybackState() == State::stopped; }, 10000));
+    EXPECT_EQ (player.getCurrentFile(), file.getFullPathName());
+
+    // The file is still loaded, so a third click plays it without a new load.
+    ASSERT_TRUE (clickAndPlay (*button, *icons));
+    EXPECT_EQ (counter.loads.load(), 1);
+}
+
+TEST (PlayButton, SwitchesItselfOffWhenThePlayerIsStopped)
+{
+    SampleLibraryRig library;
+    juce::SharedResourcePointer<Icons> icons;
+    juce::SharedResourcePointer<SerialJobQueue> queue;
+    auto& player = library.rig.processor->samplePlayer;
+    LoadCounter counter (player);
+    auto button = makeButton (library.addSample ("New Sample 1.wav", 2.0), library);
+
+    const auto stop = [&player] { player.setPlaybackState (State::stopped, juce::sendNotification); };
+
+    // The player tells its listeners on the thread that stops it.
+    for (const bool fromWorker : { false, true })
+    {
+        SCOPED_TRACE (fromWorker ? "stopped from a worker thread" : "stopped from the message thread");
+        ASSERT_TRUE (clickAndPlay (*button, *icons));
+
+        if (fromWorker)
+        {
+            ASSERT_TRUE (queue->post (stop));
+        }
+        else
+        {
+            stop();
+        }
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return isIdle (*button, *icons); }, 10000));
+        ASSERT_TRUE (finishQueuedJobs());
+        EXPECT_TRUE (isIdle (*button, *icons));
+        EXPECT_EQ (player.getPlaybackState(), State::stopped);
+        EXPECT_EQ (counter.loads.load(), 1);
+    }
+}
+
+TEST (PlayButton, SwitchesItselfOffWhenAnotherFileIsLoaded)
+{
+    SampleLibraryRig library;
+    juce::SharedResourcePointer<Icons> icons;
+    auto& player = library.rig.processor->samplePlayer;
+    LoadCounter counter (player);
+    const auto other = library.addSample ("Other.wav", 2.0);
+    auto button = makeButton (library.addSample ("New Sample 1.wav", 2.0), library);
+    ASSERT_TRUE (clickAndPlay (*button, *icons));
+
+    // A file the player cannot read replaces nothing, so the button stays on.
+    const auto unreadable = library.folder.getChildFile ("Notes.wav");
+    ASSERT_TRUE (unreadable.replaceWithText ("not audio"));
+    EXPECT_FALSE (player.loadFileIntoTransport (unreadable));
+    pumpMessagesFor (100);
+    EXPECT_TRUE (isPlaying (*button, *icons));
+
+    // Another file turns it off, and the button leaves that file playing.
+    ASSERT_TRUE (player.loadFileIntoTransport (other));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isIdle (*button, *icons); }, 10000));
+    ASSERT_TRUE (finishQueuedJobs());
+    EXPECT_TRUE (isIdle (*button, *icons));
+    EXPECT_EQ (player.getCurrentFile(), other.getFullPathName());
+    EXPECT_EQ (player.getPlaybackState(), State::playing);
+    EXPECT_EQ (counter.loads.load(), 2);
+}
+
+TEST (PlayButton, FollowsTheFileItIsReboundTo)
+{
+    SampleLibraryRig library;
+    juce::SharedResourcePointer<Icons> icons;
+    auto& player = library.rig.processor->samplePlayer;
+    const auto first = library.addSample ("First.wav", 2.0);
+    const auto second = library.addSample ("Second.wav", 2.0);
+
+    auto button = makeButton (first, library);
+    button->file = second;   // as the table does when the button serves another row
+
+    ASSERT_TRUE (clickAndPlay (*button, *icons));
+    EXPECT_EQ (player.getCurrentFile(), second.getFullPathName());
+
+    // The file it was made for is now another file.
+    ASSERT_TRUE (player.loadFileIntoTransport (first));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return isIdle (*button, *icons); }, 10000));
 }
 
 // The whole path: the table's buttons drive the processor's sample player, whose output reaches
@@ -226,6 +354,7 @@
     SampleLibraryRig::click (*button (1));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return isPlaying (*button (1), *icons) && isIdle (*button (2), *icons); }, 10000));
     EXPECT_TRUE (sounds (660.0));
+    EXPECT_EQ (counter.loads.load(), 2);
     EXPECT_LT (level (440.0), 0.05);
 
     // A file that plays to its end turns its button off.
@@ -234,6 +363,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return button (0)->getToggleState(); }, 10000));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return isIdle (*button (0), *icons); }, 15000));
     EXPECT_EQ (player.getPlaybackState(), State::stopped);
+    EXPECT_EQ (counter.loads.load(), 3);   // one for each row
 
     unsetenv ("PULSE_SERVER");
 }
